The restriction tests for second- and third-order derivative patterns barely exercise the row. The second-order test pattern can only hold one function. In the third-order one, the only entry of row 0 goes because of its variables. A restriction that failed to cut a function, or that merged the same derivative of two functions into one entry, would go unnoticed in these orders. Please cover both situations for second and third order, including renumbered rows, counts and look-ups. Also check that a derivative symbol existing for one residual is not returned for the other.

The row of a pattern entry says which function is differentiated, and a restriction has to respect it in two ways. An entry whose function is not in the row list must go. Two entries with the same variables are duplicates only when their function is also the same. I want the second- and third-order tests to fail if either rule breaks.

The second-order helper makes this impossible today. `Pattern2::add` takes `a`, `b` and a symbol, and it always executes `ri.push_back(0)`, so each entry belongs to the first function however many functions `rows` holds. No test built on this helper can put one entry into a row that is then cut and another into a row that stays, and none can give two functions a derivative in the same pair.

The third-order data has two rows but hardly uses the first. Six of the seven entries in `es` are in row 1. The single entry of row 0 is `{0, 2, 2, 2, &y.d[6]}`, which is `s0` three times, and its own comment says that neither restriction keeps it. Its variables already remove it, so the row never decides anything.

For the second order I give `add` a fourth parameter `r` that defaults to 0. A call with three arguments still stores row 0, so existing uses build the same pattern as before. The alternative is a separate helper for patterns with several rows, but it would repeat the whole of `build` for the sake of one index. I put the row last because only a trailing parameter can have a default, although the order differs from the usual row-first reading.

The new second-order case has rows `f0`, `f1` and `f2`, and the row list keeps `f0` and `f2`. The first entry is `d0`, the pair (`u0`, `u1`) of the cut function `f1`. Then come `d1` for `f2` and `d2` for `f0`, both in that same pair, and `d3` for `f0` with the pair reversed. Finally, `d4` and `d5` are (`u1`, `u1`) for `f2` and `f1`.

With the present `add`, these six entries would all land in row 0. The first four would then be one pair of one function, and only `d0` would be left of them. With the row passed through, `d0` and `d5` go with `f1`, and `d3` goes as a repeat of `d2`. The expected entries are therefore `d1`, `d2` and `d4`, in their old order.

The remaining numbers follow from those three entries. `f2` moves from row 2 to row 1, so `rowindex` is {1, 0, 1}, and `rowcounts` is {1, 2}. The first variables are {0, 0, 1} and the second ones {1, 1, 1}, which gives `counts1` {2, 1} and `counts2` {0, 3}. These arrays are worth checking, because a restriction could select the right symbols and still leave the old row number in place.

The position of `d0` is deliberate. If duplicates were recognised by variables alone and before the row cut, `d0` would claim the pair and then disappear with its function, taking `d1` and `d2` with it. If the row cut came first but duplicates were still matched without the row, `d1` would survive and `d2` would be lost. The expected list differs from both results.

I choose the kept entries so that their variables are already in ascending order. When both variable lists are the same, a surviving entry stored as (`u1`, `u0`) might keep that order or might be rewritten, and the test has no reason to fix either choice. For that reason the reversed pair `d3` appears only as the later duplicate.

For the third order, I do not want to add an entry to `es` itself, because a new entry in row 0 that survives the variables would change what the earlier blocks expect. Instead, the loop that fills the parallel arrays becomes a lambda that clears them first and can be run on another set of entries. The earlier blocks still get exactly `es`. A second set then puts `d7`, the derivative of `f0` in `u0`, `u0` and `u1`, in front of the others.

This second set is restricted to the effects twice. With `f1` as the only row, `d7` has to go although its variables are all kept, and `d0` and `d3` remain. Both are now in row 0, `rowcounts` is {2}, and `counts3` is {0, 2}. With both functions kept, `d7`, `d0` and `d3` all stay with rows {0, 1, 1}. A comparison that ignored the row would drop `d0` as a repeat of `d7`.

Each new block also builds an index and looks entries up under the new row numbers. After the cut to `f1`, the triple (0, 0, 1) is found in row 0 in any order, and a look-up in row 1 has to return -1, since the restricted pattern has one row left. In the second-order case, the former number of `f2`, row 2, also has to miss, while (`u1`, `u1`) in row 0 misses because that derivative exists for `f2` alone.

The same mix-up could happen further along, when `rfxdsym` chooses a symbol. The table already expects `&D[8]` for order 3 in row 1 with two effects and the stage parameter. I add the same request for row 0, where the answer has to be a null pointer. Two more rows ask residual 1 for derivatives in two and in three effects, for which the group has entries in the other residual only. Without the row in the key, such a request would return the wrong equation's symbol.

Three comments need attention along the way. The one on `Pattern2` says that the row index is fixed at 0, which stops being true. The one before `make` speaks of both blocks, and there are now more than two. The remark about the `s0` entry has to cover the additional restrictions, which do not keep it either. The summary at the top of the tests also gains the case of two rows with the same variables. The library itself needs no change, because the declared contract of the restriction functions already covers everything these checks expect.

@@ -1,7 +1,8 @@
 // Derivative patterns and their indices: canonical multi-index codes against
 // a brute-force enumeration, restriction of patterns of order 1 to 3 (rows
 // and variables cut, the first entry of a key kept, (a, b) and (b, a) one
-// entry, an effect without entries, a pattern left empty), sorted keys and
+// entry, the same variables in two rows two entries, an effect without
+// entries, a pattern left empty), sorted keys and
 // bisection lookups, and the copy of a first-derivative pattern.
 #include <gtest/gtest.h>
 
@@ -294,15 +295,15 @@
   EXPECT_EQ(rfxindexfind(x, 1, 0), -1);
 }
 
-// A second-derivative pattern of one row in (u0 u1 s0) x (u0 u1 s0).
+// A second-derivative pattern of one or more rows in (u0 u1 s0) x (u0 u1 s0).
 struct Pattern2 {
   std::vector<ZvSymbol*> rows, first, second, ents;
   std::vector<uint32_t> ri, i1, i2, rc, c1, c2;
   RfxPattern2 p{};
-  // The pattern has a single row, so the row index is fixed at 0. Here a and b are positions in
-  // first and second.
-  void add(uint32_t a, uint32_t b, ZvSymbol* d) {
-    ri.push_back(0);
+  // Here a and b are positions in first and second. The row r comes last, so that a pattern with a
+  // single row can leave it out.
+  void add(uint32_t a, uint32_t b, ZvSymbol* d, uint32_t r = 0) {
+    ri.push_back(r);
     i1.push_back(a);
     i2.push_back(b);
     ents.push_back(d);
@@ -400,6 +401,45 @@
   }
 }
 
+// Three functions share the pair (u0, u1), and the middle one is cut. Its entry comes first, so it
+// would take the place of the others if the row were left out when duplicates are looked for.
+TEST(RfxIndex, SecondOrderRestrictionCutsARowAndKeepsTheOtherRowsApart) {
+  Syms y;
+  Lists ls;
+  Context c;
+  Pattern2 t;
+  t.rows = {&y.f[0], &y.f[1], &y.f[2]};
+  t.first = {&y.u[0], &y.u[1], &y.s[0]};
+  t.second = {&y.u[0], &y.u[1], &y.s[0]};
+  t.add(0, 1, &y.d[0], 1);  // f1: not in L
+  t.add(0, 1, &y.d[1], 2);  // f2 (u0, u1)
+  t.add(0, 1, &y.d[2], 0);  // f0 (u0, u1): the same pair in another row
+  t.add(1, 0, &y.d[3], 0);  // f0 (u1, u0): the pair again in one row
+  t.add(1, 1, &y.d[4], 2);  // f2 (u1, u1)
+  t.add(1, 1, &y.d[5], 1);  // f1: not in L
+  RfxPattern2& p = t.build();
+  ZvSymList L = ls.make({&y.f[0], &y.f[2]});
+  const FitSymList U = ls.param({&y.u[0], &y.u[1]});
+  rfxpat2restrict(&c.ctx, &p, &L, &U, &U);
+  ASSERT_EQ(ombtesterror(&c.run), 0);
+  EXPECT_EQ(items(p.rows), (std::vector<ZvSymbol*>{&y.f[0], &y.f[2]}));
+  EXPECT_EQ(items(p.entries), (std::vector<ZvSymbol*>{&y.d[1], &y.d[2], &y.d[4]}));
+  // f2 was row 2 and is now row 1.
+  EXPECT_EQ(arr(p.rowindex, 3), (std::vector<uint32_t>{1, 0, 1}));
+  EXPECT_EQ(arr(p.index1, 3), (std::vector<uint32_t>{0, 0, 1}));
+  EXPECT_EQ(arr(p.index2, 3), (std::vector<uint32_t>{1, 1, 1}));
+  EXPECT_EQ(arr(p.rowcounts, 2), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(arr(p.counts1, 2), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(arr(p.counts2, 2), (std::vector<uint32_t>{0, 3}));
+  RfxDerivIndex* x = rfxindex2(&c.ctx, 2, 1, &p);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(rfxindexfind(x, 0, 1, 0), 1);
+  EXPECT_EQ(rfxindexfind(x, 1, 1, 0), 0);
+  EXPECT_EQ(rfxindexfind(x, 1, 1, 1), 2);
+  EXPECT_EQ(rfxindexfind(x, 0, 1, 1), -1);  // only f2 has it
+  EXPECT_EQ(rfxindexfind(x, 2, 0, 1), -1);  // the old number of f2
+}
+
 TEST(RfxIndex, ThirdOrderRestrictionKeepsOneEntryPerSetOfEffects) {
   Syms y;
   Lists ls;
@@ -411,20 +451,26 @@
   };
   // In row 1, d0 to d2 are the three orders of {u0, u0, u1}, d3 is u1 three times, and d4 and d5
   // are {u0, u1, s0} with the effects exchanged. The one entry of row 0 is s0 three times, which
-  // neither restriction keeps.
+  // none of the restrictions below keeps.
   const std::vector<E> es = {{1, 0, 0, 1, &y.d[0]}, {1, 0, 1, 0, &y.d[1]}, {1, 1, 0, 0, &y.d[2]},
                              {1, 1, 1, 1, &y.d[3]}, {1, 0, 1, 2, &y.d[4]}, {1, 1, 0, 2, &y.d[5]},
                              {0, 2, 2, 2, &y.d[6]}};
   std::vector<ZvSymbol*> ents;
   std::vector<uint32_t> ri, i1, i2, i3, rc(2), c1(3), c2(3), c3(3);
-  for (const E& e : es) {
-    ri.push_back(e.r);
-    i1.push_back(e.a);
-    i2.push_back(e.b);
-    i3.push_back(e.x);
-    ents.push_back(e.d);
-  }
-  // Restriction works in place and both blocks need the full pattern, so the templates are copied
+  // Clears the templates first, so that a later block can start from another set of entries.
+  auto fill = [&](const std::vector<E>& from) {
+    for (auto* v : {&ri, &i1, &i2, &i3}) v->clear();
+    ents.clear();
+    for (const E& e : from) {
+      ri.push_back(e.r);
+      i1.push_back(e.a);
+      i2.push_back(e.b);
+      i3.push_back(e.x);
+      ents.push_back(e.d);
+    }
+  };
+  fill(es);
+  // Restriction works in place and every block needs a full pattern, so the templates are copied
   // into storage owned by the block. The copies are made before any pointer is taken, because
   // assigning later could move the buffers.
   auto make = [&](RfxPattern3& p, std::vector<std::vector<uint32_t>>& copies, std::vector<std::vector<ZvSymbol*>>& lists) {
@@ -491,6 +537,47 @@
     EXPECT_EQ(rfxindexfind(x, 1, 0, 1, 0), 0);
     EXPECT_EQ(rfxindexfind(x, 1, 1, 0, 0), 0);
     EXPECT_EQ(rfxindexfind(x, 1, 0, 0, 0), -1);
+  }
+  // From here on f0 has a derivative in {u0, u0, u1} too, ahead of the entries of f1 in that set.
+  std::vector<E> more = es;
+  more.insert(more.begin(), E{0, 0, 0, 1, &y.d[7]});
+  fill(more);
+  {
+    SCOPED_TRACE("three effects, the first row cut");
+    RfxPattern3 p{};
+    std::vector<std::vector<uint32_t>> copies;
+    std::vector<std::vector<ZvSymbol*>> lists;
+    make(p, copies, lists);
+    ZvSymList L = ls.make({&y.f[1]});
+    // The variables of d7 are all kept, so only its row can remove it.
+    rfxpat3restrict(&c.ctx, &p, &L, &U, &U, &U);
+    EXPECT_EQ(items(p.rows), (std::vector<ZvSymbol*>{&y.f[1]}));
+    EXPECT_EQ(items(p.entries), (std::vector<ZvSymbol*>{&y.d[0], &y.d[3]}));
+    EXPECT_EQ(arr(p.rowindex, 2), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(arr(p.rowcounts, 1), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(arr(p.counts3, 2), (std::vector<uint32_t>{0, 2}));
+    RfxDerivIndex* x = rfxindex3(&c.ctx, 3, 3, &p);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(rfxindexfind(x, 0, 1, 0, 0), 0);
+    EXPECT_EQ(rfxindexfind(x, 0, 1, 1, 1), 1);
+    EXPECT_EQ(rfxindexfind(x, 1, 1, 1, 1), -1);  // the old number of f1
+  }
+  {
+    SCOPED_TRACE("three effects, the same set in two rows");
+    RfxPattern3 p{};
+    std::vector<std::vector<uint32_t>> copies;
+    std::vector<std::vector<ZvSymbol*>> lists;
+    make(p, copies, lists);
+    ZvSymList L = ls.make({&y.f[0], &y.f[1]});
+    rfxpat3restrict(&c.ctx, &p, &L, &U, &U, &U);
+    EXPECT_EQ(items(p.entries), (std::vector<ZvSymbol*>{&y.d[7], &y.d[0], &y.d[3]}));
+    EXPECT_EQ(arr(p.rowindex, 3), (std::vector<uint32_t>{0, 1, 1}));
+    EXPECT_EQ(arr(p.rowcounts, 2), (std::vector<uint32_t>{1, 2}));
+    RfxDerivIndex* x = rfxindex3(&c.ctx, 3, 3, &p);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(rfxindexfind(x, 0, 0, 1, 0), 0);
+    EXPECT_EQ(rfxindexfind(x, 1, 0, 1, 0), 1);
+    EXPECT_EQ(rfxindexfind(x, 0, 1, 1, 1), -1);
   }
 }
 
@@ -731,6 +818,9 @@
       {"three effects without entry", 3, 0, 0, 0, 1, nullptr},
       {"two effects and the stage parameter", 3, 1, 0, 1, 2, &D[8]},
       {"the same, effects swapped", 3, 1, 1, 0, 2, &D[8]},
+      {"the same, in the residual without entry", 3, 0, 0, 1, 2, nullptr},
+      {"two effects, entry in the other residual only", 2, 1, 1, 0, 0, nullptr},
+      {"three effects, entry in the other residual only", 3, 1, 1, 1, 0, nullptr},
       {"scale value in two effects", 2, 3, 1, 0, 1, &D[9]},
       {"scale value in effect and stage parameter", 2, 3, 1, 0, 2, &D[10]},
       {"scale value, two effects and the stage parameter", 3, 3, 0, 0, 2, &D[11]},
